The keys and the wheel can move the chart view the opposite way from the one asked. A sideways touchpad swipe over the canvas usually reports a small vertical part too, and at present that small part alone decides where the view goes, so the swipe does almost nothing or drifts backwards. Also, when the time bar stands past the chart's last canvas width, a beat or page on, or a wheel turn on, pulls the view back. A turn should follow its larger direction, and a move on should never take the view back. Start, End and moves back keep working as they do now.

Two places can send the view the wrong way: the choice of axis in canvasWheel, and the upper limit that both canvasWheel and navigate hand to m_navigator. I treat them as one problem, because the user sees the same symptom in both cases. A gesture or a key that asks for later music shows earlier music, or nothing happens.

The axis comes first. The present line takes angleDelta.y() whenever it is not 0 and looks at angleDelta.x() only when y is exactly 0. That suits a mouse wheel, including the case its comment names, where Shift turns the wheel sideways and y is probably 0. It does not suit a touchpad, where a sideways swipe seldom keeps y at exactly 0. One stray unit of y is enough to discard the whole sideways movement.

Take angleDelta (-120, 15) as an example. The present code passes 15 to m_navigator.wheel. A notch is 120 and positive means back, so this is an eighth of a notch backwards. Eight such events add up to one beat back, although the swipe asked for eight beats on. With the larger component chosen, the same event passes -120, which is one full notch on. For (0, 120) and (120, 0) both rules give 120, so an ordinary wheel and the Shift case are unaffected.

The choice needs a rule for equal sizes. I keep the vertical part there, because the present code prefers it too, so (120, 120) and (-120, 120) still give 120. An event of (0, 0) still gives 0. I considered adding the two components together, but then (-120, 120) would cancel out, and a noisy vertical turn would change in size as well. Choosing one axis leaves the angle exactly as the device reported it, and that matters because parts of a notch are summed by the navigator.

The second cause is the limit. Both functions pass lastViewValue() as the navigator's maximum, while lastViewValue() itself is worked out from m_TimeSet.maximum() and can be lower than it. The bar can therefore stand beyond the limit, in the empty end of the song that the comment in navigate mentions. The navigator's contract describes a step on a bar of 0 to the maximum, so its result should not exceed lastViewValue(), even when the starting value already does. Elsewhere the program compares the bar's value with lastViewValue() and pulls it back, so a bar past that point is a state it expects. I still have to check which events trigger that.

With numbers: suppose lastViewValue() is 400 and the bar stands at 420. A BeatOn can then give at most 400, and navigate sets the bar to it. The bar counts in steps of 100 ms, so a key that means one beat on moves the view two seconds back. A wheel turn on does the same. With the new rule, the result of a move on is the larger of the navigator's answer and the present value, so the bar stays at 420. From 390 a beat on still stops at 400 at the latest, because the navigator's own limit is unchanged.

I considered raising the limit to the larger of lastViewValue() and the current value. That would also stop the backward jump, but it would change moves back: from far inside the empty end, a BeatBack would crawl one beat at a time instead of coming straight to the last part of the chart. The present return to the chart is useful, so I correct only the moves on and keep the navigator's arguments as they are. It also means End needs no special limit.

End needs a decision, because its name suggests a move on. It names a place, the last canvas width, and from 420 that place lies behind the view. Going to 400 is then the right answer, so I count only BeatOn and PageOn as moves on. For the wheel, the sign of the chosen angle decides: negative is towards the user, which means on. Holding the value also fits the navigator's memory of its aim. It forgets the aim once the bar stands anywhere other than where the navigator put it, so a held bar should leave no stale aim behind.

Everything fits in small local helpers, so the class declaration stays as it is. The only new include is cstdlib, for std::abs. I also put a remark in lastViewValue() that the bar can stand past the value it returns, since that fact is easy to miss and is the reason for the second correction.

Tests should pin down (-120, 15) moving the view on exactly as (-120, 0) does, and (15, -120) moving it as (0, -120) does. With the bar set past lastViewValue(), BeatOn, PageOn and a turn of -120 should leave the value alone, while End should bring it to lastViewValue(). A BeatOn at the last canvas width should still stay there.

@@ -10,12 +10,38 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavix {
 
 namespace {
 
 const QString GuidesSetting = QStringLiteral("view/waveformAndBeatLines");
+
+// The part of a wheel turn that moves the view: the one along the axis the turn mostly
+// follows, the vertical one when both are as large. Some systems turn Shift and the wheel
+// into a sideways turn, and a touchpad swiped sideways reports a little of the vertical
+// axis with it, which must not decide the direction.
+int leadingAngle(QPoint angleDelta)
+{
+    const bool sideways = std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+    return sideways ? angleDelta.x() : angleDelta.y();
+}
+
+// Whether a step asks for a later part of the chart from wherever the view stands. End is
+// none of these: it names a place, which may lie behind the view.
+bool isMoveOn(ViewNavigator::Step step)
+{
+    return step == ViewNavigator::Step::BeatOn || step == ViewNavigator::Step::PageOn;
+}
+
+// The bar value a move from `value` ends at when the navigator answers `target`. The
+// navigator stops at the chart's last canvas width; a bar already past it stays where it
+// is on a move on, instead of being pulled back.
+int32_t endOfMove(int32_t target, int32_t value, bool movesOn)
+{
+    return movesOn ? std::max(target, value) : target;
+}
 
 } // namespace
 
@@ -50,6 +76,7 @@
 
 int32_t KE::lastViewValue() const
 {
+    // The bar itself runs on to its maximum, so it can stand past this value.
     return CanvasView::lastValue(m_kep, m_TimeSet.maximum());
 }
 
@@ -58,18 +85,23 @@
     if (!navigationAllowed())
         return;
     // Through the bar's own value, so the view moves as if the bar had been dragged; never
-    // on past the chart's last canvas width, into the empty end of the song.
-    m_TimeSet.setValue(m_navigator.step(step, m_TimeSet.value(), lastViewValue(), m_kep.BeatRate));
+    // on past the chart's last canvas width, into the empty end of the song, and never
+    // back on a step that asks to go on.
+    const int32_t value = m_TimeSet.value();
+    const int32_t target = m_navigator.step(step, value, lastViewValue(), m_kep.BeatRate);
+    m_TimeSet.setValue(endOfMove(target, value, isMoveOn(step)));
 }
 
 void KE::canvasWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers)
 {
     if (!navigationAllowed())
         return;
-    // Some systems turn Shift and the wheel into a sideways turn.
-    const int angle = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    m_TimeSet.setValue(m_navigator.wheel(angle, modifiers & Qt::ShiftModifier, m_TimeSet.value(),
-                                         lastViewValue(), m_kep.BeatRate));
+    const int angle = leadingAngle(angleDelta);
+    const int32_t value = m_TimeSet.value();
+    const int32_t target = m_navigator.wheel(angle, modifiers & Qt::ShiftModifier, value,
+                                             lastViewValue(), m_kep.BeatRate);
+    // A turn towards the user (a negative angle) moves on.
+    m_TimeSet.setValue(endOfMove(target, value, angle < 0));
 }
 
 void KE::overviewChosen(int32_t timeSetValue)
